Setting the font of a text style replaces the record's whole "ACAD" extended data, so any items stored there besides the font are silently lost, even when the call only clears the font. setFont should replace just the typeface and flags (codes 1000 and 1071) and keep the application's other items in their order. Otherwise a simple font change destroys data that the drawing carried.

setFont builds a fresh chain with acutBuildList: 1001 with L"ACAD", then 1000 with the typeface and 1071 with the packed flags, or only the 1001 when the typeface is empty. It passes that chain straight to setXData, which replaces the data of every application that the chain names. Nothing in setFont looks at what the record already holds under that application. An item with another code, such as a 1070 integer or a 1040 real, therefore disappears on the first font change. With an empty typeface the effect is wider still, because a lone 1001 removes all of the application's data.

The fix belongs in setFont, since setXData works as documented and other code probably relies on its replacing behaviour. I read the current chain with xData(L"ACAD"), take out what setFont writes itself, and append the remainder to the new chain before setXData gets it. A small helper, takeOtherItems, does the sorting. It relinks the existing buffers instead of rebuilding them with acutBuildList, so it needs no knowledge of how each type stores its value. Changing the typeface and flags in place is the obvious alternative, but it needs separate handling for a missing item, a repeated item and a cleared font.

Suppose the record holds 1001 ACAD, 1000 "Serif", 1071 with some flags and 1070 with 7. Today, setting the typeface "Sans" leaves 1001 ACAD, 1000 "Sans" and 1071 with the new flags, and the 7 is gone. With the change, the same call stores those three items followed by 1070 with 7. Clearing the font on that record leaves nothing today, whereas afterwards it leaves 1001 ACAD and 1070 with 7. A record with no such data gets a null chain from xData, so the helper returns null and the stored result is the same as now.

The helper drops codes 1000 and 1071 wherever they stand, including inside a braced group. That is deliberate: font probably takes any item with those codes as the typeface or flags, so a leftover 1000 could bring a name back after the font was cleared. The font items stay directly behind the 1001, where they are today, and the kept items follow. Ownership also needs care. The caller of xData has to free its chain, and acutRelRb frees a whole chain, so each buffer is detached before it is either released or kept. Once the kept items are joined to the new chain, the existing acutRelRb call frees them together with it.

A test should store a 1070 and a 1040 beside the font items, call setFont, and check that both come back in order with the new typeface. It should then clear the font and check that those two items remain while no 1000 or 1071 does. A third case should clear the font on a record that has only font items and expect the application's data to be gone, as it is now. Since setXData still supplies the returned status, a call on a record that is not open for write should still fail and change nothing.

@@ -19,6 +19,27 @@
 
 // Multiplying by this turns degrees into radians; dividing turns radians into degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Splits the chain of one application: frees the 1001 and the font's items, codes 1000 and 1071,
+// and returns the other items in their order, or null when there are none.
+resbuf* takeOtherItems(resbuf* chain)
+{
+    resbuf* others = nullptr;
+    resbuf** end = &others;
+    while (chain != nullptr) {
+        resbuf* item = chain;
+        chain = item->rbnext;
+        // Detached first, since acutRelRb frees everything that follows a buffer.
+        item->rbnext = nullptr;
+        if (item->restype == 1001 || item->restype == 1000 || item->restype == 1071) {
+            acutRelRb(item);
+        } else {
+            *end = item;
+            end = &item->rbnext;
+        }
+    }
+    return others;
+}
 
 }
 
@@ -195,6 +216,12 @@
     // parameter is ignored.
     resbuf* chain =
         *typeface == 0 ? acutBuildList(1001, L"ACAD", 0) : acutBuildList(1001, L"ACAD", 1000, typeface, 1071, flags, 0);
+    // setXData replaces all data of the application, so its items that are not the font's go along
+    // behind the new ones. They belong to the chain from here on and are freed with it.
+    resbuf* last = chain;
+    while (last->rbnext != nullptr)
+        last = last->rbnext;
+    last->rbnext = takeOtherItems(xData(L"ACAD"));
     const Acad::ErrorStatus status = setXData(chain);
     acutRelRb(chain);
     return status;
